Players with a stored "NewBombsInLevel" record never get an info graphic for a bomb kind that is added to the asset's levelBombs list later. Loading replaces the authored list with the record, so a kind the record lacks is lost for good, and the same happens when the record has no list at all. On load, authored kinds missing from the record should count as not shown yet, and the completed record should be stored at once, with an info log line naming them. Entries already in the record must keep their shown flags and templates.

The order of events at load time is what matters here. Deserialize fills levelBombs from the asset and copies it to authored_, and then LoadLevelBombsData runs from OnLoad. When the stored text parses, the present code moves w.bombs into levelBombs and returns immediately. From that point on, levelBombs contains exactly the kinds that the record contains, whatever the asset says.

That is fine as long as the asset and the record list the same kinds. It goes wrong when the asset gains a kind after a player's record was written. The new entry is read into levelBombs, copied to authored_, and then overwritten in levelBombs by a record that has never heard of it. The comment above the copy says that this is where the authored templates survive, and the header comment says that Resolve draws on them. Resolve only helps an entry that already exists, though, so it cannot bring back a kind that has no entry.

The consequence reaches the player through UiManager, which passes the current level's bombs to CheckAndShowInfoGraphics and uses the returned name as the graphic. That function answers with the first Stinger or Ice entry whose kind has not been shown yet, and without an entry there is nothing to answer with. Since it also saves the list it works on, the gap probably gets written back to the preference each time, so it never heals by itself.

Take an asset that authors Stinger and Ice, and a stored record of {"bombs":[{"bombType":2,"isUnlocked":true,"bombInfoGraphics":"Popups/StingerInfoGraphic"}]}. Under the present lines, levelBombs ends up with the single Stinger entry, and a level with Ice gets an empty name. Under the new lines, MissingKinds returns the Ice entry with isUnlocked set to false, levelBombs holds Stinger followed by Ice, and the two-entry list is saved. The next level with Ice then has an unshown entry to find, while Stinger stays marked as shown.

A second input is the stored text {}. FromJson clears out.bombs and returns true, because a record without its list reads as an empty list. Today that leaves levelBombs empty, so no bomb kind is ever introduced to that player. With the change, both authored kinds are missing from the record, so both are added as not shown. I leave FromJson's result alone, since reading the text and completing it from the asset are separate jobs, but I extend its comment to say where the completion happens.

The comparison goes by bombType and nothing else. The template name would be a poor key: it can change in the asset while the kind stays the same, and a kind whose graphic is renamed would then be introduced a second time. Comparing by kind also means a stored entry is never touched, so its shown flag and its template name stay as the record has them. A stored template that no longer exists is already the business of Resolve.

I considered going the other way round: start from authored_ and copy the shown flags over from the record. That would also add new kinds, but it would drop stored entries whose kind is no longer in the asset, and it would replace stored template names with authored ones. Both are changes to existing records that nobody needs for this purpose. Appending the missing entries is the smaller step, and it leaves the stored ones in their order at the front of the list.

The added entries must have isUnlocked cleared explicitly. The authored entry may carry isUnlocked as true, and copying that would mark a graphic as shown that this player has never seen. The header of the class says that a first run clears every shown flag, so a kind that is new to the record should be treated in the same way. The copies sit in a separate vector, which keeps authored_ exactly as the asset gave it.

Collecting the missing entries before inserting them has a further benefit. If the asset lists the same kind twice and the record lacks it, both entries are compared against the record alone, so both are added. Comparing against a list that grows during the loop would silently drop the second one. An empty authored_ yields no missing entries, so a record loaded without an authored list behaves as it does now.

Saving happens only when something was added. When the record already covers every authored kind, the function returns before the log call and SaveProgress, so such a load writes nothing, just as today. When entries were added, I store them straight away instead of waiting for the next info graphic check, so the preference matches levelBombs from the start. The format does not change: the new entries have the same fields as the others, so SaveProgress needs no adjustment.

I also want one info line when this happens, because a change to a player's stored record should be traceable. It names the preference key and the added kinds, and for the first example it reads "had no entry for Ice". The names come from BombTypeName, which is declared in LevelData.h alongside ParseBombType, and that header is already included. Info is the right level, as a record older than the asset is a normal situation and not a fault.

A test should load an asset with Stinger and Ice over a record that holds only a shown Stinger entry, and expect an empty answer for Stinger and the Ice graphic for Ice. It should also check that the preference contains both kinds right after loading. Two more cases are worth pinning down: the record {} should introduce both kinds, and a record that already holds both should leave the stored text exactly as it was. Any existing test that relies on an incomplete record staying incomplete still has to be checked, because that is the one behaviour that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of bomb kinds that are introduced by an info graphic and decides which graphic to
  * show before a level. Deserialize fills levelBombs from the asset and copies it to authored_;
- * LoadLevelBombsData, run from OnLoad, then replaces levelBombs with the stored record or starts a
- * fresh one. CheckAndShowInfoGraphics sets a shown flag, saves through ToJson and returns the
- * template name that Resolve picks. The asset has to be read before the record is loaded, because
- * a fresh start and Resolve both draw on the authored entries.
+ * LoadLevelBombsData, run from OnLoad, then replaces levelBombs with the stored record, completed
+ * with the authored kinds that the record lacks, or starts a fresh one. CheckAndShowInfoGraphics
+ * sets a shown flag, saves through ToJson and returns the template name that Resolve picks. The
+ * asset has to be read before the record is loaded, because a fresh start, the completion of a
+ * record and Resolve all draw on the authored entries.
  */
 #include "match/BombsInfoGraphics.h"
 
@@ -13,6 +14,40 @@
 #include "engine/core/Log.h"
 #include "match/LevelData.h"
 #include "preferences/PreferenceHandler.h"
+
+namespace {
+
+bool HasKind(const std::vector<NewBombInLevel>& entries, BombTypes kind) {
+  for (const auto& e : entries)
+    if (e.bombType == kind) return true;
+  return false;
+}
+
+// The authored entries whose kind the stored record does not have, in authored order and marked as
+// not shown. Only the kind is compared: a changed template name does not make a kind new.
+std::vector<NewBombInLevel> MissingKinds(const std::vector<NewBombInLevel>& stored,
+                                         const std::vector<NewBombInLevel>& authored) {
+  std::vector<NewBombInLevel> missing;
+  for (const auto& a : authored) {
+    if (HasKind(stored, a.bombType)) continue;
+    missing.push_back(a);
+    // The asset may author the flag as set, but this player has not seen the graphic.
+    missing.back().isUnlocked = false;
+  }
+  return missing;
+}
+
+// The kinds of these entries as a log line names them ("Stinger, Ice").
+std::string KindNames(const std::vector<NewBombInLevel>& entries) {
+  std::string names;
+  for (const auto& e : entries) {
+    if (!names.empty()) names += ", ";
+    names += BombTypeName(e.bombType);
+  }
+  return names;
+}
+
+}  // namespace
 
 void BombsInfoGraphics::Deserialize(const engine::AssetReader& r) {
   if (!r.Has("levelBombs")) return;
@@ -28,8 +63,8 @@
     er.Require("bombInfoGraphics", e.bombInfoGraphics);
     levelBombs.push_back(e);
   }
-  // LoadLevelBombsData may overwrite levelBombs, so this copy is where the authored templates
-  // survive.
+  // LoadLevelBombsData may overwrite levelBombs, so this copy is where the authored entries
+  // survive: their templates for Resolve, and the kinds that a stored record may lack.
   authored_ = levelBombs;
 }
 
@@ -60,7 +95,8 @@
   // After a failure further down, out holds the entries read before the bad one, so callers should
   // use it only on true.
   out.bombs.clear();
-  // A record without its list reads as an empty list.
+  // A record without its list reads as an empty list; LoadLevelBombsData then adds every authored
+  // kind to it.
   if (j.is_null() || (j.is_object() && (!j.contains("bombs") || j.at("bombs").is_null()))) return true;
   if (!j.is_object() || !j.at("bombs").is_array()) {
     error = "\"bombs\" is not a list";
@@ -96,6 +132,14 @@
     std::string error;
     if (FromJson(stored, w, error)) {
       levelBombs = std::move(w.bombs);
+      // A kind authored after the record was written has no entry in it and would never be
+      // introduced, so it joins the record as not shown. A complete record is not written again.
+      const std::vector<NewBombInLevel> missing = MissingKinds(levelBombs, authored_);
+      if (missing.empty()) return;
+      levelBombs.insert(levelBombs.end(), missing.begin(), missing.end());
+      engine::Log::Infof("[BombsInfoGraphics] the preference \"{}\" had no entry for {}; added as not shown yet",
+                         PreferenceHandler::NewBombsInLevel.key, KindNames(missing));
+      SaveProgress();
       return;
     }
     // Keep what could not be read, then start over as on a first run.
